Loading a large log should either work or fail with std::bad_alloc, but several cases still end with the out-of-memory killer. Reading from a pipe never asks whether the data fits. A memory limit set on a parent cgroup goes unnoticed. Text made of very short lines needs far more index than is allowed for, whether it is loaded or passed to SetText. The opposite also happens: a file that would fit is refused because droppable page cache counts against the cgroup limit. Please make the memory checks match what loading really needs. Line contents and numbering must stay the same.

The class header promises std::bad_alloc when a file does not fit in memory, and the comment on FitsInMemory gives the reason: otherwise the out-of-memory killer ends the process. The intent is clear, but the check is only as good as its two sides, the bytes needed and the bytes available. Both sides are wrong in cases a large log can hit, and one loader never asks at all.

LoadFromDescriptor is the plainest gap. When its buffer is full it calls Grow with twice the capacity, and nothing consults FitsInMemory. A mapping that is too large often succeeds anyway, because Linux hands out address space without the memory behind it. The failure then comes later, as a kill while the pages are being filled.

Grow makes this worse, because it allocates a second buffer and copies the text into it. Take a pipe on a machine with 12 GiB available. When 8 GiB have been read, the present code maps 16 GiB and copies 8 GiB across, so 16 GiB are resident before the old buffer is released. A 9 GiB text therefore dies, although it would fit with its index.

Large buffers already come from mmap, so mremap is the natural answer. It moves the pages instead of the bytes, and growth then costs only the new part. The huge page advice belongs to the mapping and moves with it. Buffers below kMapThreshold live on the heap and keep the copy, which is negligible at under 1 MiB.

With growth that cheap, doubling is no longer needed at large sizes, and it would harm an honest check. At 8 GiB held, asking for room for 16 GiB refuses an input that may end one byte later. I therefore let a step equal the capacity, but never less than 64 KiB or more than 256 MiB. In the example the next capacity is 8.25 GiB. With a tenth for the index and the 8 GiB already held subtracted, that asks for about 1.08 GiB, and with about 4 GiB left it goes ahead.

That subtraction matters in LoadFromFile too. Its growth path asks whether capacity * 2 fits, plus a tenth, although the bytes in place are already missing from what the system reports as available. It also asks for twice the capacity while growing by only half plus 65536 bytes. A file that is being appended to can thus be refused with plenty of room left. Both loaders can share one MakeRoom on the buffer, so the rule exists once. Buffer is a private type defined in this file, so the header does not change.

On the available side, AvailableMemory looks only at the group named in /proc/self/cgroup. In cgroup v2 a limit on any ancestor binds as well. Suppose a process runs in /app.slice/run.scope, where memory.max reads "max", and app.slice has a limit of 2 GiB. ReadNumber gives -1 for the scope, the limit is ignored, and a 5 GiB file passes whenever the machine itself has the room. Walking the path upwards and taking the smallest remainder finds the 2 GiB limit. The walk ends with /sys/fs/cgroup itself, which is also the only directory to check when the path is just "/".

The same function errs the other way with memory.current, which includes the page cache of files the group has read. Say the limit is 4 GiB and usage is 3.5 GiB, of which 3 GiB is file cache, perhaps from an earlier load of the same log. The present code sees 0.5 GiB left and refuses a 2 GiB file that needs 2.2 GiB. The kernel would drop that cache before killing anything, so 3.5 GiB is the fairer figure. The active_file and inactive_file values in memory.stat say how much that is. MemAvailable already counts droppable cache for the whole machine, so both figures then follow the same idea. If memory.stat cannot be read, the cache counts as zero and the result for that group is what it is today.

The remaining error is the index. The factor 1.1 suits ordinary log lines, since the present reserve assumes about 96 bytes a line and an entry takes 8 bytes. It fails for short lines. A text of 100,000,000 bytes that are all LF passes the check as 110,000,000 bytes, yet its index has 100,000,001 entries, or 800,000,008 bytes. In the split path that index is also built in pieces that grow by reallocation and are then copied into a joined vector, so the peak is higher still.

No estimate made before reading can know the line lengths, so I prefer to count. IndexRange can pass each start to a callable; one pass counts and a second writes. Between them the exact size is known, FitsInMemory can be asked, and the vector is allocated once. Each worker writes into its own stretch, whose position comes from the running sum of the counts. The price is a second scan of the text, in exchange for no reallocation and no joining copy. I accept that, since a scan only reads and runs on all workers.

The order of the starts must not change. The test for a CR before an LF looks only at neighbouring bytes, so both passes see the same breaks however the text is cut. For "a\r\nb" cut between CR and LF, the first piece reports start 3 and the second reports nothing, as now. The first entry is 0 and the last is the end of the text, as before, and an empty text still gets no entries.

IndexLines also serves SetText, which may well be called for small strings. Reading several system files for each of those would be wasteful, so an index below 64 MiB is built without asking. Above that, SetText can now throw std::bad_alloc where it previously risked the kill. The index is built in a fresh list before anything is replaced, so the old content survives a refusal there and in both loaders.

I considered lowering the process's address space limit and letting allocations fail by themselves. That would affect the whole program and counts reserved space rather than used memory, so it fits huge buffers badly. I also leave out swap allowed by a cgroup, which the present calculation ignores too; the result errs only towards refusing.

Tests should pin the line results rather than the memory figures. Texts with CR LF, lone CR, LF and a NUL should give the same lines with PinWorkers set to 1, 2, 3 and 7, including cuts that fall inside a CR LF pair. A pipe carrying somewhat more than 1 MiB, and one with several MiB, should match SetText on the same bytes, which exercises the remapping. The cgroup arithmetic depends on the machine, so it is probably best checked by hand in a group whose parent carries the limit.

@@ -57,9 +57,13 @@
 
 // The bytes of a loaded file. Large buffers come straight from mmap so that
 // they can use transparent huge pages (far fewer page faults while a
-// multi-gigabyte file is read in) and go back to the system whole on release.
+// multi-gigabyte file is read in), can grow without a second copy of the text,
+// and go back to the system whole on release.
 struct TStringList::Buffer {
     static constexpr std::size_t kMapThreshold = std::size_t{1} << 20;
+    // MakeRoom doubles the buffer, but adds no less and no more than this.
+    static constexpr std::size_t kMinStep = std::size_t{64} << 10;
+    static constexpr std::size_t kMaxStep = std::size_t{256} << 20;
 
     char* data = nullptr;
     std::size_t size = 0;
@@ -91,8 +95,23 @@
         capacity = cap;
     }
 
-    // Grows to `cap`, keeping the bytes read so far.
+    // Grows a full buffer for the next read; does nothing while there is
+    // room. Throws std::bad_alloc when the larger text would not fit in memory.
+    void MakeRoom();
+
+    // Grows to `cap`, keeping the bytes read so far. The pages of a mapped
+    // buffer are moved, not copied, so growing takes only the memory that is
+    // new; the advice to use huge pages stays with the mapping.
     void Grow(std::size_t cap) {
+        if (mapped) {
+            void* p = ::mremap(data, capacity, cap, MREMAP_MAYMOVE);
+            if (p == MAP_FAILED) {
+                throw std::bad_alloc();
+            }
+            data = static_cast<char*>(p);
+            capacity = cap;
+            return;
+        }
         char* oldData = data;
         const std::size_t oldCap = capacity;
         const bool oldMapped = mapped;
@@ -203,13 +222,20 @@
 
 namespace {
 
-// Appends the start of every line that a break in [from, to) begins. A CR
-// followed by an LF is one break, so such an LF begins nothing; any other CR
-// or LF is a break of its own. This needs no state from earlier bytes, so
-// ranges can be indexed independently. A break at the very end of the text
-// begins no line.
+// A line index smaller than this is built without asking whether it fits:
+// asking reads several system files, too much for every short text.
+constexpr std::size_t kAskForIndexFrom = std::size_t{64} << 20;
+
+bool FitsInMemory(std::size_t bytes) noexcept;
+
+// Calls onStart, in rising order, with the start of every line that a break
+// in [from, to) begins. A CR followed by an LF is one break, so such an LF
+// begins nothing; any other CR or LF is a break of its own. This needs no
+// state from earlier bytes, so ranges can be indexed independently. A break
+// at the very end of the text begins no line.
+template <class OnStart>
 void IndexRange(const char* data, std::size_t from, std::size_t to, std::size_t end,
-                std::vector<std::uint64_t>& starts) {
+                const OnStart& onStart) {
     auto onBreak = [&](std::size_t j) {
         if (data[j] == '\n' && j > 0 && data[j - 1] == '\r') {
             return;
@@ -219,7 +245,7 @@
             ++next;
         }
         if (next < end) {
-            starts.push_back(next);
+            onStart(next);
         }
     };
     std::size_t i = from;
@@ -251,33 +277,42 @@
 
     std::vector<std::uint64_t> starts;
     if (end > 0) {
-        // Large texts are indexed in pieces, one per core, then joined.
+        // The starts are counted in a first pass and written in a second, so
+        // that the index is allocated once, at its exact size, and only if it
+        // fits: with very short lines it is larger than the text itself.
+        // Large texts are scanned in pieces, one per core.
         const unsigned workers = parallel::Workers(end, std::size_t{32} << 20);
-        if (workers == 1) {
-            starts.reserve(end / 96 + 2);
-            starts.push_back(0);
-            IndexRange(data, 0, end, end, starts);
-        } else {
-            std::vector<std::vector<std::uint64_t>> pieces(workers);
-            const std::size_t step = end / workers;
-            parallel::For(workers, [&](unsigned k) {
-                const std::size_t from = k * step;
-                const std::size_t to = k + 1 == workers ? end : from + step;
-                pieces[k].reserve((to - from) / 96 + 2);
-                IndexRange(data, from, to, end, pieces[k]);
-            });
-            std::size_t total = 2;
-            for (const auto& piece : pieces) {
-                total += piece.size();
-            }
-            starts.reserve(total);
-            starts.push_back(0);
-            for (auto& piece : pieces) {
-                starts.insert(starts.end(), piece.begin(), piece.end());
-                std::vector<std::uint64_t>().swap(piece);
-            }
-        }
-        starts.push_back(end);
+        const std::size_t step = end / workers;
+        const auto scan = [&](unsigned k, const auto& onStart) {
+            const std::size_t from = k * step;
+            const std::size_t to = k + 1 == workers ? end : from + step;
+            IndexRange(data, from, to, end, onStart);
+        };
+
+        // Piece k writes its starts from place[k] on; place 0 is for the
+        // first line, which no break begins.
+        std::vector<std::size_t> place(workers + std::size_t{1}, 0);
+        place[0] = 1;
+        parallel::For(workers, [&](unsigned k) {
+            std::size_t count = 0;
+            scan(k, [&](std::size_t) { ++count; });
+            place[k + 1] = count;
+        });
+        for (unsigned k = 0; k < workers; ++k) {
+            place[k + 1] += place[k];
+        }
+
+        const std::size_t total = place[workers] + 1; // and the end of the text
+        const std::size_t bytes = total * sizeof(std::uint64_t);
+        if (bytes >= kAskForIndexFrom && !FitsInMemory(bytes)) {
+            throw std::bad_alloc();
+        }
+        starts.resize(total);
+        parallel::For(workers, [&](unsigned k) {
+            std::uint64_t* out = starts.data() + place[k];
+            scan(k, [&](std::size_t start) { *out++ = start; });
+        });
+        starts.back() = end;
     }
     starts_ = std::move(starts);
     textEnd_ = end;
@@ -331,6 +366,26 @@
     return errno == EAGAIN;
 }
 
+// Reads the number beside `key` in a system file of "key number" lines, or -1.
+// Anything after the number, such as a unit, is skipped.
+long long ReadField(const char* path, const char* key) noexcept {
+    std::FILE* f = std::fopen(path, "re");
+    if (f == nullptr) {
+        return -1;
+    }
+    char name[64];
+    long long number = 0;
+    long long value = -1;
+    while (std::fscanf(f, "%63s %lld%*[^\n]", name, &number) == 2) {
+        if (std::strcmp(name, key) == 0) {
+            value = number;
+            break;
+        }
+    }
+    std::fclose(f);
+    return value;
+}
+
 // Reads the first number of a small system file, or -1.
 long long ReadNumber(const char* path) noexcept {
     std::FILE* f = std::fopen(path, "re");
@@ -345,29 +400,35 @@
     return value;
 }
 
+// What the memory limit of the cgroup at `dir` still leaves, in bytes, or -1
+// when the group has no limit. The group's usage includes the page cache of
+// the files it has read; the kernel drops that before it kills a process, so
+// it does not count as used here.
+long long LeftInCgroup(const std::string& dir) noexcept {
+    const long long limit = ReadNumber((dir + "/memory.max").c_str()); // "max": -1
+    const long long current = ReadNumber((dir + "/memory.current").c_str());
+    if (limit <= 0 || current < 0) {
+        return -1;
+    }
+    const std::string statFile = dir + "/memory.stat";
+    const long long cache = std::max(ReadField(statFile.c_str(), "active_file"), 0LL) +
+                            std::max(ReadField(statFile.c_str(), "inactive_file"), 0LL);
+    const long long used = std::max(current - cache, 0LL);
+    return std::max(limit - used, 0LL);
+}
+
 // The memory this process can still be given, in bytes: what the system has
-// available (page cache that can be dropped included, plus free swap), less
-// whatever a memory cgroup limit leaves. -1 when the system does not say.
+// available (page cache that can be dropped included, plus free swap), or
+// what the tightest memory cgroup limit leaves if that is less. -1 when the
+// system does not say.
 long long AvailableMemory() noexcept {
-    long long available = -1;
-    if (std::FILE* f = std::fopen("/proc/meminfo", "re")) {
-        char key[64];
-        long long kb = 0;
-        long long memAvailable = -1;
-        long long swapFree = 0;
-        while (std::fscanf(f, "%63s %lld kB", key, &kb) == 2) {
-            if (std::strcmp(key, "MemAvailable:") == 0) {
-                memAvailable = kb * 1024;
-            } else if (std::strcmp(key, "SwapFree:") == 0) {
-                swapFree = kb * 1024;
-            }
-        }
-        std::fclose(f);
-        if (memAvailable >= 0) {
-            available = memAvailable + swapFree;
-        }
-    }
-    // A cgroup v2 limit on this process ("0::<path>" in /proc/self/cgroup).
+    long long available = ReadField("/proc/meminfo", "MemAvailable:");
+    if (available >= 0) {
+        const long long swapFree = std::max(ReadField("/proc/meminfo", "SwapFree:"), 0LL);
+        available = (available + swapFree) * 1024; // both are in kB
+    }
+    // The cgroup v2 limits on this process ("0::<path>" in /proc/self/cgroup):
+    // those of its own group and of every group above it.
     if (std::FILE* f = std::fopen("/proc/self/cgroup", "re")) {
         char line[4096];
         while (std::fgets(line, sizeof line, f) != nullptr) {
@@ -378,12 +439,16 @@
             while (!path.empty() && (path.back() == '\n' || path.back() == '/')) {
                 path.pop_back();
             }
-            const std::string dir = "/sys/fs/cgroup" + path;
-            const long long limit = ReadNumber((dir + "/memory.max").c_str()); // "max": -1
-            const long long current = ReadNumber((dir + "/memory.current").c_str());
-            if (limit > 0 && current >= 0) {
-                const long long left = limit > current ? limit - current : 0;
-                available = available < 0 ? left : std::min(available, left);
+            for (;;) {
+                const long long left = LeftInCgroup("/sys/fs/cgroup" + path);
+                if (left >= 0) {
+                    available = available < 0 ? left : std::min(available, left);
+                }
+                const std::size_t slash = path.rfind('/');
+                if (slash == std::string::npos) {
+                    break;
+                }
+                path.resize(slash);
             }
         }
         std::fclose(f);
@@ -391,16 +456,19 @@
     return available;
 }
 
-// True unless the system says that `bytes` of file, with the line index
-// beside it, cannot be held. Reading a file larger than that would get the
-// process killed by the out-of-memory killer instead of failing cleanly.
+// True unless the system says that `bytes` more than the process holds now
+// cannot be held. Filling more than that would get the process killed by the
+// out-of-memory killer instead of failing cleanly.
 bool FitsInMemory(std::size_t bytes) noexcept {
     const long long available = AvailableMemory();
-    if (available < 0) {
-        return true;
-    }
-    const long double needed = static_cast<long double>(bytes) * 1.1L;
-    return needed <= static_cast<long double>(available);
+    return available < 0 || bytes <= static_cast<std::size_t>(available);
+}
+
+// The size of a text with the line index it usually needs beside it. Only a
+// guess, for before the text is read; IndexLines asks again with the exact
+// size of a large index.
+std::size_t WithUsualIndex(std::size_t textSize) noexcept {
+    return textSize + textSize / 10;
 }
 
 // One read of up to `room` bytes at `offset`; 0 at the end of file. A read
@@ -458,6 +526,20 @@
 
 } // namespace
 
+void TStringList::Buffer::MakeRoom() {
+    if (size < capacity) {
+        return;
+    }
+    // Steps stay small beside a large text, so that one which just fits is
+    // not refused for room it would never fill.
+    const std::size_t cap = capacity + std::clamp(capacity, kMinStep, kMaxStep);
+    // The bytes already read are no longer part of what is available.
+    if (!FitsInMemory(WithUsualIndex(cap) - size)) {
+        throw std::bad_alloc();
+    }
+    Grow(cap);
+}
+
 void TStringList::LoadFromFile(const std::string& fileName) {
     // Only a regular file is opened at all: opening a FIFO for reading blocks
     // and a device can be endless or act on being opened.
@@ -491,19 +573,14 @@
     // the file may grow or shrink while it is read, and reading goes on to
     // the end of file.
     const auto expected = static_cast<std::size_t>(st.st_size);
-    if (!FitsInMemory(expected)) {
+    if (!FitsInMemory(WithUsualIndex(expected))) {
         throw std::bad_alloc();
     }
     auto buffer = std::make_unique<Buffer>(expected + 1);
     buffer->size = ReadInParallel(file.fd, fileName, buffer->data, expected);
     // Go on to the end of file, which has moved if the file grew.
     for (;;) {
-        if (buffer->size == buffer->capacity) {
-            if (!FitsInMemory(buffer->capacity * 2)) {
-                throw std::bad_alloc();
-            }
-            buffer->Grow(buffer->capacity + buffer->capacity / 2 + 65536);
-        }
+        buffer->MakeRoom();
         const std::size_t got = ReadAt(file.fd, fileName, buffer->data + buffer->size,
                                        buffer->capacity - buffer->size, buffer->size);
         if (got == 0) {
@@ -521,9 +598,7 @@
 void TStringList::LoadFromDescriptor(int fd, const std::string& name) {
     auto buffer = std::make_unique<Buffer>(std::size_t{1} << 20);
     for (;;) {
-        if (buffer->size == buffer->capacity) {
-            buffer->Grow(buffer->capacity * 2);
-        }
+        buffer->MakeRoom();
         const ssize_t got =
             ::read(fd, buffer->data + buffer->size, buffer->capacity - buffer->size);
         if (got < 0) {
